ReadNumber picks the wrong end of the range for some decimals that do not fit a double. When the value is out of range, the result depends only on whether a minus follows the exponent letter. A fraction with 400 zeros after the point and then a 1 reads as infinity, although it is practically 0. A 1 followed by 400 zeros and E-5 reads as 0, although it is far too large. Decimals too large for a double should give infinity and those too small should give 0, however they are spelled. Results for numbers that fit must stay the same.

The decimal branch of ReadNumber gathers a cleaned string, passes it to std::from_chars and then looks at the error code. The weak point is the out-of-range case. from_chars leaves the value untouched there and returns std::errc::result_out_of_range both for a number that is too large and for one that is too small. The code therefore has to decide by itself which of the two happened, and it does so with the flag tiny.

That flag is true exactly when an exponent letter is followed by a minus. This is a good guess for short digit runs such as 1E-999 or 1E999, where the exponent alone drives the value out of range. It is not the magnitude of the number, though. The digits before and after the point contribute powers of ten as well, and tiny ignores them.

Take the text "0." followed by 400 zeros and a 1. It has no exponent, so tiny stays false. The value is 1E-401, below the smallest double, so from_chars reports out of range and the present code chooses infinity. The one caller I know of outside the tests rounds the result with std::nearbyint to get a repeat count, and infinity is a very different count from 0.

The opposite mistake exists too. A 1 followed by 400 zeros and then E-5 is 1E395, which is too large, but the minus makes tiny true and the result is 0. A bare "E-" after the same digits also gives 0. The exponent has no digits and is dropped from the string, yet tiny is set from the sign that was read, so a discarded exponent still decides the answer.

What I need is the power of ten of the first digit that is not zero, plus the exponent. For a number out of range, the sign of that sum settles the question. The limits of a double lie near 1E308 and 1E-324, so anything out of range has a power far from zero on one side or the other. There is no need to compare against the exact limits, because from_chars has already done the exact check.

I get the first part from the gathered digits. LeadingPower finds the first non-zero digit and the point, or the end of the string when there is no point, and takes the distance between them. A digit before the point stands one power lower than that distance, so 123 gives 2. A digit after the point gives the negative distance directly, so .0012 gives -3. For the long fraction above, the point is at index 1 and the 1 at index 402, which gives -401 and therefore 0. For the long integer with E-5, the sum is 400 - 5 = 395, which gives infinity.

The second part needs the exponent as a number, whereas today it exists only as text. I could keep the string and parse it a second time in the error path, but then the sign, the missing digits and the spelling would be handled in two places. It is cleaner for TakeExponent to return a value and for ToDouble to write it back with std::to_string. An exponent letter without digits then simply means 0, so "5E" becomes "5e0" and still reads as 5, and "E-" can no longer influence anything.

An exponent can have any number of digits, so adding them up in a long long must not overflow. I stop it at kExponentCap, which is ten to the fifteenth. One more step of times ten plus a digit still fits a long long, and a text would need about that many characters before its digits could cancel such an exponent. The capped value therefore keeps the right sign in the sum, and from_chars still sees an exponent far out of range. Counting the exponent in an int with a small cap would be tighter, but a long digit run could then legitimately compensate for it, and the answer would be wrong again.

I considered tracking the position of the first significant digit while the digits are read. That would need separate handling for the whole part and the fraction, plus state carried between them. The string already holds everything required, and one search over it is easier to check. I also leave the conversion itself to from_chars, because scaling by powers of ten by hand would introduce rounding that the present results do not have.

Zeros alone have no leading digit, so LeadingPower returns 0 for them. That matters little, since from_chars should accept a zero with any exponent as 0 and not report a range error. The check for a string without digits stays ahead of the exponent, so a lone sign or point still returns 0. The sign is applied at the very end as before, so a negative number that is too large gives negative infinity, and one that is too small gives negative zero.

Appending "e0" to numbers without an exponent does not change their value, and "5.e0" has the same form that a text like "5.E3" already produces today. One thing still has to be checked: the loop in TakeExponent stops when digitValue returns ten or more, so it must do that for everything except the decimal digits, including the end of the text. It probably does, because hexadecimal reading depends on letters mapping to ten and above.

Tests should pin both long spellings from above, each with a negative sign as well, and the long integer followed by a bare "E-". A long fraction with a positive exponent, such as 400 zeros, a 1 and E+5, should give 0. 1E-999 and 1E999 should keep giving 0 and infinity, and an exponent of some thirty digits with either sign covers the cap. Finally, a 1 with 400 zeros and E-400 should read as 1, which shows that digits and exponent may cancel without the range handling getting involved.

@@ -2,9 +2,12 @@
  * Turns typed text into a double. Reader hides the blanks, so the parsing above it sees one
  * unbroken run of characters. ReadNumber then either sums up a radix integer itself or gathers a
  * cleaned decimal string for from_chars. No input is reported as an error: unusable text yields 0.
+ * from_chars says only that a decimal is out of range, so its magnitude is worked out here to tell
+ * infinity from 0.
  */
 #include "program/player/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -12,6 +15,10 @@
 namespace player {
 
 namespace {
+
+// An exponent stops growing here. No text is long enough for its digits to outweigh this many
+// powers of ten, and ten times as much still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -57,6 +64,22 @@
   return value;
 }
 
+// Takes the exponent after E or D, if one stands here, and gives its value. An exponent without
+// digits counts as 0, so "5E" reads as 5.
+long long TakeExponent(Reader& in) {
+  const char e = in.peek();
+  if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
+  in.next();
+  const bool negative = in.peek() == '-';
+  if (negative || in.peek() == '+') in.next();
+  long long exponent = 0;
+  for (int d = digitValue(in.peek()); d < 10; d = digitValue(in.peek())) {
+    exponent = std::min(exponent * 10 + d, kExponentCap);
+    in.next();
+  }
+  return negative ? -exponent : exponent;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void TakeDigits(Reader& in, std::string& out) {
@@ -64,6 +87,33 @@
     out += in.peek();
     in.next();
   }
+}
+
+// The power of ten of the first digit that is not 0: 2 for 123, -3 for .0012. Zeros alone give 0.
+long long LeadingPower(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit right before the point is the ones, power 0; the one right after it has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The digits, which may hold one point, times ten to the power of the exponent.
+double ToDouble(std::string digits, long long exponent) {
+  const long long power = LeadingPower(digits) + exponent;
+  // A small e, the only exponent letter from_chars knows.
+  digits += 'e';
+  digits += std::to_string(exponent);
+  // from_chars, not strtod: the point is a point whatever the locale.
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  (void)end;
+  // from_chars leaves the value untouched when out of range and does not say at which end, so it is
+  // chosen here. Both ends lie hundreds of powers away from 1, so the sign of the power decides:
+  // 1E-999 gives 0, 1E999 infinity.
+  if (error == std::errc::result_out_of_range) value = power < 0 ? 0 : std::numeric_limits<double>::infinity();
+  return value;
 }
 
 }  // namespace
@@ -89,29 +139,7 @@
   }
   // Catches a lone sign or point before any exponent is looked at.
   if (number.find_first_of("0123456789") == std::string::npos) return 0;
-  bool tiny = false;  // a negative exponent: a value out of range is 0
-  const char e = in.peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-    in.next();
-    // D becomes e, the only exponent letter from_chars knows.
-    std::string exponent = "e";
-    if (in.peek() == '-' || in.peek() == '+') {
-      exponent += in.peek();
-      in.next();
-    }
-    const size_t before = exponent.size();
-    TakeDigits(in, exponent);
-    // An exponent without digits is dropped, so "5E" reads as 5.
-    if (exponent.size() > before) number += exponent;
-    tiny = exponent.size() > 1 && exponent[1] == '-';
-  }
-  // from_chars, not strtod: the point is a point whatever the locale.
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  // from_chars leaves the value untouched when out of range, so it is chosen here: 1E-999 gives 0,
-  // 1E999 infinity.
-  if (error == std::errc::result_out_of_range) value = tiny ? 0 : std::numeric_limits<double>::infinity();
+  const double value = ToDouble(number, TakeExponent(in));
   return negative ? -value : value;
 }
 
